The options tests never check the chunk size of blob uploads. A wrong default, a wrong lower bound or a changed refusal text would go unnoticed, and a zero that slipped through would read as if no size had been chosen. Pin down the default, the smallest accepted size, a size past 32 bits, the refusal of zero and negative sizes, and that a refused size asks no keychain.

The defaults test checks `platform`, `jobs` and the fields of `retry_backoff` one after another, but it says nothing about `chunk_size`. For jobs, the tests also check the refusal text "jobs must be at least 1, got 0". The chunk size has the same kind of rule: `WithChunkSize` is declared to fail for any value below 1, with a message of the same shape. That rule has no check of its own.

The gap matters because zero has a special meaning here. In the `Options` record a `chunk_size` of 0 means that no size was chosen, and a push then consults an environment variable and otherwise sends each blob in one streamed PATCH. If the lower bound slipped from 1 to 0, `WithChunkSize(0)` would succeed and look exactly like not passing the option. A caller who computed a zero by mistake would get no error, and today's tests would still pass. With the new checks, the same call has to fail with "chunk size must be at least 1, got 0".

I put the default next to the `jobs` default, since that test already describes the record before any option runs. The rest goes into a test of its own. I considered adding a chunk size to the existing failure case for jobs, but an option list reports only its first error, so one list cannot show both refusals. For the refused values I use a small table with 0 and -1. Zero is the boundary, and -1 shows that the sign survives into the message. Each of these lists also ends with `WithJobs(0)`, so the expected text proves that the chunk size error is the one that ends the run.

On the accepting side, I apply 8 MiB first and then 1. The result has to be 1, which covers both the smallest legal size and the rule that a later option replaces an earlier one. A second case passes `int64_t{5} << 30`, which is 5368709120. That value does not fit in 32 bits, so a narrowing anywhere between the argument and the field would change it and fail the comparison.

The last case goes through `MakeOptions` with a `FakeKeychain` placed before `WithChunkSize(0)`. `MakeOptions` applies every option before it completes the record for its target, so the refusal has to come back before any credentials are resolved. The check is that `asked` stays empty. This is worth pinning because resolving credentials can run external helpers, which is wasted work when the settings are already known to be bad. Nothing outside the tests has to change, because these expectations follow the declared behaviour of the options. How a push then uses the chunk size is a separate matter that belongs with the upload tests.

@@ -49,6 +49,8 @@
   ASSERT_TRUE(o) << o.error().Message();
   EXPECT_EQ(o->platform, (image::Platform{.architecture = "amd64", .os = "linux"}));
   EXPECT_EQ(o->jobs, 4);
+  // Zero stands for "no size chosen", which is why WithChunkSize refuses it.
+  EXPECT_EQ(o->chunk_size, 0);
   EXPECT_EQ(o->retry_backoff.duration, std::chrono::seconds(1));
   EXPECT_EQ(o->retry_backoff.factor, 3.0);
   EXPECT_EQ(o->retry_backoff.jitter, 0.1);
@@ -78,6 +80,38 @@
                               WithAuthFromKeychain(std::make_shared<FakeKeychain>(authn::Anonymous()))});
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().Message(), "jobs must be at least 1, got 0");
+}
+
+TEST(OptionsTest, ChunkSizeIsAtLeastOneByte) {
+  // One byte is the smallest size accepted, and it replaces the earlier 8 MiB.
+  auto smallest = ApplyOptions({WithChunkSize(8 << 20), WithChunkSize(1)});
+  ASSERT_TRUE(smallest) << smallest.error().Message();
+  EXPECT_EQ(smallest->chunk_size, 1);
+
+  // A size that does not fit in 32 bits arrives whole.
+  const int64_t five_gib = int64_t{5} << 30;
+  auto large = ApplyOptions({WithChunkSize(five_gib), WithJobs(2)});
+  ASSERT_TRUE(large) << large.error().Message();
+  EXPECT_EQ(large->chunk_size, five_gib);
+
+  const std::pair<int64_t, std::string_view> refused[] = {
+      {0, "chunk size must be at least 1, got 0"},
+      {-1, "chunk size must be at least 1, got -1"},
+  };
+  for (const auto& [size, message] : refused) {
+    SCOPED_TRACE(size);
+    // WithJobs(0) would fail too, but the chunk size is refused first.
+    auto failed = ApplyOptions({WithChunkSize(size), WithJobs(0)});
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().Message(), message);
+  }
+
+  // The refusal comes before any credentials are resolved.
+  auto keychain = std::make_shared<FakeKeychain>(authn::Anonymous());
+  auto made = MakeOptions(Repo(), {WithAuthFromKeychain(keychain), WithChunkSize(0)});
+  ASSERT_FALSE(made);
+  EXPECT_EQ(made.error().Message(), "chunk size must be at least 1, got 0");
+  EXPECT_TRUE(keychain->asked.empty());
 }
 
 TEST(OptionsTest, CredentialsForTheTarget) {
